`hud_shot` always takes its pictures at 1280x720, 800x450 and 640x360, and it silently ignores any argument after the output folder. Looking at the HUD in another window, such as 1920x1080 or a narrow one, means changing the source. Let the user list window sizes as WIDTHxHEIGHT after the folder, and name the pictures after them. Without a list, the three present sizes stay. An argument that is not a usable size should end the run with an error before a folder or window is created. If the window ends up at a different size than asked for, say so on stderr.

The window sizes are fixed in `main`: three pairs of `Resize` and `ShotSet` calls, each with its numbers written once as integers and once as a string. The command line only supplies `dir` from `argv[1]`, and nothing in `main` reads `argv[2]` or later. Anyone who wants to see the HUD at another size has to alter these calls and rebuild the tool.

Other sizes are worth looking at because the layout depends on the window. In the rest of the program, `HudTopBarLayout` takes the screen width and decides whether the "ITEMS" label is drawn and whether the floor label and seed move below the bar, and `HudHintFontSize` picks 14 or 12 from the width. Three 16:9 windows probably do not reach every one of those arrangements, and a tool for judging the screen by eye should let me aim at the width I am working on.

I keep the first argument as the folder, whatever it looks like, and read sizes from the second argument on. I could instead guess whether the first argument is a size, but then a folder that happens to be called 800x450 would change meaning. The cost is that a user who wants a special size also has to give the folder, and the usage comment shows that nesting. With no sizes listed, the list is filled from `DEFAULT_SIZES`, which holds the same three pairs in the same order as today.

As an example, `hud_shot /tmp/a 1920x1080` today ignores the second argument and produces the three fixed sets. With the new lines, `ReadShotSizes` gives a list with the one entry 1920 by 1080, the window opens at that size, and `ShotSet` builds the suffix "1920x1080" for the file names. A plain `hud_shot /tmp/a` still opens at 1280x720 and then goes through 1280x720, 800x450 and 640x360, with the same suffixes as before.

For parsing, one `sscanf` with "%5dx%5d%c" is enough, and `<cstdio>` is already included. The result has to be exactly 2. For "1920x" only the width is read, so the result is 1 and the text is refused. For "800x450px" the trailing `%c` picks up the 'p', the result is 3, and the text is refused as well. The field width of five digits keeps the value well inside an int, so a very long number cannot overflow: "123456x100" stops at the '6', where an 'x' is expected.

A well-formed size can still be useless, so each side must lie between 160 and 8192 pixels, both ends included. Zero and negative sides fall out by the same check. The lower bound is a judgement: it is far below the smallest present height of 360, so it leaves room for deliberately cramped windows. The upper bound covers 7680x4320 and stops a slip such as 19200x1080 from asking for a huge window.

A bad argument ends the program with status 1 and a message that names the argument and the accepted range. I do this before `MakeDirectory` and `InitWindow`, so a typing error leaves no empty folder behind and does not flash a window. All the sizes are read before the first picture, so a mistake in the last one does not leave half a run on disk. This does change one thing for existing command lines: an extra argument that was ignored until now is either used as a size or refused. I think that is right, because silently ignoring it is part of the problem.

Free sizes make another weakness matter more. `Resize` calls `SetWindowSize`, draws six empty frames and returns without checking what the window became. A window manager may limit a window to the display or tile it, and then a picture named after the requested size shows something else. After the settling frames I compare `GetScreenWidth()` and `GetScreenHeight()` with the request and print both sizes to stderr when they differ. I still take the pictures, because they can be useful, and a machine that limits the default sizes today keeps getting its files.

`ShotSet` takes the `ShotSize` now and formats its own suffix. Keeping a string parameter would mean that `main` formats it, or passes the raw argument through, and then "0800x450" and "800x450" would give different names. Formatting from the parsed numbers gives one name per size. Two int values and the 'x' fit into 24 characters even at their longest. If the same size is listed twice, the second set simply overwrites the first.

A check of this should pin down the parser first: "1920x1080" and "160x160" are accepted, while "159x360", "8193x720", "1920x", "800x450px" and an empty argument are refused. After that, a run with only a folder should still produce the three familiar suffixes, and a run with one bad size among good ones should return 1 without creating the folder. The stderr message about a different window size depends on the display, so I would check that one by hand.

@@ -1,10 +1,12 @@
 // Saves screenshots of a busy HUD, the pause menu, the leave confirmation and
 // both end-of-round overlays, for looking over the screen-space layer by eye.
-// Usage: hud_shot [output folder]   (default /tmp/hud_shots; run under a display)
+// Usage: hud_shot [output folder [WIDTHxHEIGHT ...]]   (run under a display)
+// The folder defaults to /tmp/hud_shots, the window sizes to 1280x720, 800x450 and 640x360.
 #include <raylib.h>
 #include <rlgl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/raw_input.h"
@@ -15,6 +17,47 @@
 #include "progress/stats.h"
 #include "ui/hud.h"
 #include "ui/pause.h"
+
+// Window sides accepted on the command line, in pixels.
+constexpr int SHOT_SIDE_MIN = 160;
+constexpr int SHOT_SIDE_MAX = 8192;
+
+// A window size to take the screens at.
+struct ShotSize {
+    int w, h;
+};
+
+// The sizes used when the command line lists none.
+static const ShotSize DEFAULT_SIZES[] = {{1280, 720}, {800, 450}, {640, 360}};
+
+// Reads "WIDTHxHEIGHT" into out; false for any other text or a side out of range.
+static bool ParseShotSize(const char* text, ShotSize* out) {
+    int w = 0, h = 0;
+    char rest = 0;  // catches text after the height
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < SHOT_SIDE_MIN || w > SHOT_SIDE_MAX) return false;
+    if (h < SHOT_SIDE_MIN || h > SHOT_SIDE_MAX) return false;
+    out->w = w;
+    out->h = h;
+    return true;
+}
+
+// Collects the sizes after the folder argument, or the default ones when there
+// are none; false with a message when an argument is not a usable size.
+static bool ReadShotSizes(int argc, char** argv, std::vector<ShotSize>* sizes) {
+    for (int i = 2; i < argc; i++) {
+        ShotSize s;
+        if (!ParseShotSize(argv[i], &s)) {
+            fprintf(stderr, "bad window size '%s': expected WIDTHxHEIGHT, each side %d to %d\n",
+                    argv[i], SHOT_SIDE_MIN, SHOT_SIDE_MAX);
+            return false;
+        }
+        sizes->push_back(s);
+    }
+    if (sizes->empty())
+        for (const ShotSize& s : DEFAULT_SIZES) sizes->push_back(s);
+    return true;
+}
 
 // A round in full swing: round 23, records partly beaten, five slots, every effect.
 static void FillBusyRound() {
@@ -83,7 +126,7 @@
     UnloadImage(img);
 }
 
-// Resizes the window and lets the X server settle.
+// Resizes the window and lets the X server settle; warns when it ends up at another size.
 static void Resize(int w, int h) {
     SetWindowSize(w, h);
     for (int i = 0; i < 6; i++) {
@@ -91,10 +134,15 @@
         ClearBackground(BLACK);
         EndDrawing();
     }
+    if (GetScreenWidth() != w || GetScreenHeight() != h)
+        fprintf(stderr, "asked for a %dx%d window, got %dx%d\n", w, h, GetScreenWidth(),
+                GetScreenHeight());
 }
 
-// All five screens at the current window size, named with the given suffix.
-static void ShotSet(const char* dir, const char* suffix) {
+// All the screens at the current window size, named after the size asked for.
+static void ShotSet(const char* dir, ShotSize size) {
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, "%dx%d", size.w, size.h);
     char name[64];
     Vector2 away = {-100, -100};
 
@@ -132,16 +180,16 @@
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "/tmp/hud_shots";
+    std::vector<ShotSize> sizes;
+    if (!ReadShotSizes(argc, argv, &sizes)) return 1;
     if (!DirectoryExists(dir)) MakeDirectory(dir);
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_MSAA_4X_HINT);
-    InitWindow(1280, 720, "Umbrafell HUD shots");
-    Resize(1280, 720);
-    ShotSet(dir, "1280x720");
-    Resize(800, 450);
-    ShotSet(dir, "800x450");
-    Resize(640, 360);
-    ShotSet(dir, "640x360");
+    InitWindow(sizes[0].w, sizes[0].h, "Umbrafell HUD shots");
+    for (const ShotSize& s : sizes) {
+        Resize(s.w, s.h);
+        ShotSet(dir, s);
+    }
     CloseWindow();
     printf("screenshots written to %s\n", dir);
     return 0;
